FitsWidth answers most texts from the advances of their characters, but one en dash, German quotation mark, ellipsis or euro sign is enough to have the whole text shaped. Such characters are ordinary in German reports, where prices and quoted words are everywhere, so many short lines miss the quick answer although they fit easily. Please let the Windows-1252 characters above U+024F take part in the quick answer as well. Control characters and other characters above U+024F should still be decided by the shaped width, and the answers for texts near the limit should stay exact.

FitsWidth adds up the advance of each character, and its comment explains the rule: if the sum with a tenth more for kerning and ligatures is within Width, the text fits however it is shaped. That works only while every character is at least a space and below kKeptAdvances, which is 0x250. The first character outside that range makes the function return TextWidth(Text) <= Width, so the entire text goes to the shaped measurement, or to a kept width if the same text was measured before.

The range covers the German letters, but not the punctuation that goes with them. The en dash is U+2013, the low opening quotation mark is U+201E, the ellipsis is U+2026 and the euro sign is U+20AC. All of them lie above 0x24F, and all of them belong to Windows-1252, which is a natural repertoire for these reports. The printer device asks FitsWidth(line, box.width()) for its lines, so a column of prices is exactly the case where a quick answer is useful and is currently refused.

Take "10 €" with Width 3000, and suppose the digits and the euro sign advance 556 units each and the space 278. Today the loop adds 556, 556 and 278, reaches U+20AC, drops the sum and shapes the four characters. With the change it adds the euro sign's own 556 as well and arrives at 1946. A tenth more makes 2140.6, which is below 3000, so the answer is true without shaping the line. With Width 2000 the allowance does not fit, and the shaped width still decides, as it does now for a plain Latin text of that size.

I do not want to accept every character above 0x24F. Combining marks, Arabic letters and halves of surrogate pairs do not have an advance on their own that says much about their advance in a text, so the tenth would no longer be a safe margin. Dashes, quotation marks, the bullet, the per mille sign and the currency and trademark signs are drawn the same way alone and in a line. A fixed table of the 19 Windows-1252 characters above the range is therefore the right limit. A text that mixes one of them with, say, a Greek letter still leaves the loop at the Greek letter and is shaped.

Raising kKeptAdvances far enough to reach U+2122 would be the obvious alternative. It would grow the array from 592 doubles to more than 8000, nearly all for characters that never occur or that must not be summed, and the constant lives in the header. Putting the new advances into the array's unused slots below the space would save memory, but it would contradict the header's description of that array. TextWidth already keeps widths in widths_, so I ask it for the text of one character. The header says the kept widths belong to the current font, so these single advances follow a font change like any other width.

That choice makes TextWidth a more frequent call with very short texts, and at present it builds a QString copy with Text.toString() before it even looks into widths_. An allocation for each dash in each line would take back part of the gain. QString::fromRawData gives a key that refers to the caller's characters, which is enough for constFind. Only a miss then needs a copy, and the copy is what is measured and inserted, because a key that refers to foreign memory must not stay in the hash after the call returns.

The order inside TextWidth otherwise stays: look up, return a hit, clear when the size reaches kMaxKeptWidths, measure, insert. If the hash happens to be cleared while FitsWidth is in the middle of a text, nothing goes wrong, because the sum is a plain double and holds no reference into the hash. At most 19 extra entries per font are added, which is negligible beside the limit of 50000.

The table is searched with std::binary_search, so its order matters. A static_assert with std::is_sorted turns a misplaced later entry into a compile error instead of a character that silently takes the slow way. The search runs only for codes at or above kKeptAdvances, so plain Latin text pays one comparison more and no search.

Edge cases are few. A text consisting of one euro sign that is too wide by the allowance asks TextWidth twice, and the second request finds the kept width. Control characters below the space still go straight to the shaped width, since the table holds none of them. The answer could only differ from today's if a text with these characters shaped more than a tenth wider than the sum of its advances, which is the assumption already made for Latin text.

A test should take a text such as "„Preis“ – 10 €…", measure it with TextWidth and check that FitsWidth is true at that width and at 1.2 times it, and false at the width minus 0.01 and at 0.8 times it. Repeating those checks after SetFont with a larger font would show that no single advance survives from the earlier font. A text with a Greek letter beside a dash should agree with TextWidth in the same way.

@@ -1,6 +1,7 @@
 #include "report/output/rg_text_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,37 @@
 
 // The size of the kept widths before they are dropped and measured anew.
 constexpr int kMaxKeptWidths = 50000;
+
+// The characters of Windows-1252 above U+024F, in ascending order. They are
+// drawn the same alone and within a text, so their own advances can be
+// summed like those of Latin letters.
+constexpr std::array<char16_t, 19> kTypographicCharacters = {
+    0x02C6,  // circumflex
+    0x02DC,  // small tilde
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // single quotation mark, left
+    0x2019,  // single quotation mark, right (apostrophe)
+    0x201A,  // single quotation mark, low
+    0x201C,  // double quotation mark, left
+    0x201D,  // double quotation mark, right
+    0x201E,  // double quotation mark, low
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2030,  // per mille sign
+    0x2039,  // single angle quotation mark, left
+    0x203A,  // single angle quotation mark, right
+    0x20AC,  // euro sign
+    0x2122,  // trade mark sign
+};
+static_assert(std::is_sorted(kTypographicCharacters.begin(), kTypographicCharacters.end()));
+
+bool IsTypographic(char16_t Code)
+{
+    return std::binary_search(kTypographicCharacters.begin(), kTypographicCharacters.end(), Code);
+}
 
 }  // namespace
 
@@ -58,11 +90,14 @@
 {
     if (Text.isEmpty())
         return 0;
-    const QString key = Text.toString();
-    if (const auto found = widths_.constFind(key); found != widths_.constEnd())
+    // Looked up without copying the text, as FitsWidth asks for single
+    // characters too; only a text that is kept gets its own copy.
+    const QString lookup = QString::fromRawData(Text.data(), Text.size());
+    if (const auto found = widths_.constFind(lookup); found != widths_.constEnd())
         return *found;
     if (widths_.size() >= kMaxKeptWidths)
         widths_.clear();
+    const QString key = Text.toString();
     const double width = metrics_->horizontalAdvance(key);
     widths_.insert(key, width);
     return width;
@@ -81,13 +116,20 @@
 bool TrgFontMetricsMeasure::FitsWidth(QStringView Text, double Width) const
 {
     // The characters' own advances with a tenth more for kerning and
-    // ligatures: a text within that fits however it is shaped. Otherwise,
-    // and for characters beyond the kept ones, the shaped width decides.
+    // ligatures: a text within that fits however it is shaped. Typographic
+    // characters beyond the kept advances count with their kept widths.
+    // Otherwise, and for control characters and any others beyond the kept
+    // advances, the shaped width decides.
     double sum = 0;
     for (const QChar c : Text) {
-        if (c.unicode() < u' ' || c.unicode() >= kKeptAdvances)
+        const char16_t code = c.unicode();
+        if (code >= kKeptAdvances && IsTypographic(code)) {
+            sum += TextWidth(QStringView(&c, 1));
+            continue;
+        }
+        if (code < u' ' || code >= kKeptAdvances)
             return TextWidth(Text) <= Width;
-        double& advance = advances_[c.unicode()];
+        double& advance = advances_[code];
         if (advance < 0)
             advance = metrics_->horizontalAdvance(c);
         sum += advance;
